MergeObjectTo, Set and SetPropWireProp go wrong when the bag being written and the bag being read are nested one in the other. Merging or setting an outer bag into a bag it contains can leave that inner bag containing itself, so dumping or comparing it never ends. Merging a nested bag into its parent can copy properties that the merge itself has just put into the nested bag. In these cases the three operations should use the source content as it stood before the call. Results for bags that are not nested in one another must stay the same.

Copies of a CWireObject share one property map until one of them changes, and nested bags stay shared in the same way. That is safe while source and target are separate trees. It stops being safe when one of them is an object inside the other, because a write to the target then also changes the source, or the target ends up owning a map that it lives in itself. MergeObjectTo guards only against target being this very bag, and Set is a plain assignment.

Take outer = {1: 10, 5: {7: 1}} and let inner be the bag under id 5. Today outer.MergeObjectTo(inner, ...) first puts 1: 10 into inner. It then finds that id 5 is missing there and emplaces a copy of outer's property 5. That copy shares inner's own map, which is the map being emplaced into, so inner now contains itself. Afterwards Dump and the comparison of bags recurse without end, and the reference count of that map never reaches zero. The result should be inner = {1: 10, 5: {7: 1}, 7: 1}.

The opposite direction fails differently. Take target = {5: {5: {7: 1}}} and merge target's bag 5 into target with deep set. The recursive call merges {7: 1} into the very bag whose Props() the outer loop is iterating. The loop then meets the new id 7 and copies it to the top level, so target becomes {5: {5: {7: 1}, 7: 1}, 7: 1} and changed reports both 5 and 7. The correct result has no 7 at the top level, and changed is {5}. With overwrite, a replacement can even destroy the bag that is being read.

For this second direction an ordinary copy of the source is enough. It costs one reference count, and because the map then has a second holder, a write to the nested bag goes to a map of its own while the loop keeps reading the old content. The loop therefore has to read both Props() and FindBag from that copy and no longer from this. The copy must also be taken before target.MutableProps(), so that target separates from any map it shares with the copy.

For the first direction an ordinary copy is not enough. If the target sits two levels down, the copy shares the intermediate map, and that map still holds the target object itself. So I look for the target by address among the source's nested bags, and if it is there, I build a copy whose nested bags are separate objects at every level. A map without nested bags may remain shared, because it contains no bag object that could be the target. Building such a copy every time would be simpler, but it would give up sharing for ordinary merges, so I do it only when the search finds the target.

Set and SetPropWireProp need the same treatment. For inner = {7: 1} under id 5 of outer, inner.Set(outer) makes inner adopt the map it lives in, whereas it should become {5: {7: 1}}. SetPropWireProp already copies its argument first, which covers a property living inside this bag and also a property whose bag is this bag. It does not cover a property whose bag holds this bag one level further down. I put the check into these operations and not into operator=, because bags are copied at every commit and plain assignment should stay cheap.

The price is a walk over the source's nested bags on each call, repeated for each nested merge. The walk only reads and compares addresses, so I accept it. Callers such as the plugin deployment, which merges a whole bag into another one, probably always pass separate trees; for those the loop sees the same properties in the same order, and both the result and changed are as before.

Tests should pin down both examples with their exact resulting bags and, for the second one, the content of changed. They should also cover a target two levels below the source for all three operations, because a one-level case would pass with a copy that separates only the top-level map. An overwriting merge from a nested bag belongs there too: {5: {5: 3}} with its bag 5 merged into it should give {5: 3}. Finally, comparing each result with a separately built bag shows that no bag contains itself.

@@ -78,6 +78,33 @@
     return true;
 }
 
+// Whether `inner` itself, not merely an equal bag, is nested in `outer` at any depth.
+bool HoldsBag(const CWireObject& outer, const CWireObject& inner) {
+    for (const auto& [id, prop] : outer) {
+        const auto* bag = std::get_if<WireProp::BagPtr>(&prop.value);
+        if (bag && *bag && (bag->get() == &inner || HoldsBag(**bag, inner)))
+            return true;
+    }
+    return false;
+}
+
+// A copy whose nested bags are separate objects at every depth. A plain copy shares the map that
+// holds them until it changes.
+CWireObject UnsharedCopy(const CWireObject& bag) {
+    CWireObject copy(bag);
+    for (const auto& [id, prop] : bag) {
+        if (const CWireObject* nested = bag.FindBag(id))
+            *copy.FindBag(id) = UnsharedCopy(*nested);
+    }
+    return copy;
+}
+
+// A copy of source that can be stored in target. When target is nested in source, a plain copy
+// would share the map target lives in, and storing it would make target contain itself.
+CWireObject CopyApartFrom(const CWireObject& source, const CWireObject& target) {
+    return HoldsBag(source, target) ? UnsharedCopy(source) : source;
+}
+
 // Builds the property's description for error texts, e.g. "SI_NAME (id 3)". An unregistered id
 // reads "#42 (id 42)".
 std::string DescribeId(PropId id) {
@@ -285,6 +312,9 @@
 
 void CWireObject::SetPropWireProp(PropId id, const WireProp& prop) {
     WireProp copy(prop);  // copy first: `prop` may live inside this bag
+    // The other way round, this bag may be nested in the bag that `prop` holds.
+    if (auto* bag = std::get_if<WireProp::BagPtr>(&copy.value))
+        **bag = CopyApartFrom(**bag, *this);
     MutableProps()[id] = std::move(copy);
 }
 
@@ -300,7 +330,8 @@
 
 // ---- whole-bag operations ---------------------------------------------------------------
 
-void CWireObject::Set(const CWireObject& other, uint32_t, bool) { *this = other; }
+// Either bag may be nested in the other.
+void CWireObject::Set(const CWireObject& other, uint32_t, bool) { *this = CopyApartFrom(other, *this); }
 
 // Copies this bag's properties into target, except the ids in skip; skip applies at this level
 // only, and nested merges get an empty set. A missing id is always added. With deep, a bag on both
@@ -312,8 +343,11 @@
                                 std::set<PropId>* changed, bool deep) const {
     if (&target == this || empty())
         return;  // merging a bag into itself, or an empty bag, changes nothing
+    // Either bag may be nested in the other, so a write to target could change or destroy this bag.
+    // The loop reads from a copy, taken before the first write, that keeps the content as it was.
+    const CWireObject self = CopyApartFrom(*this, target);
     Map& targetProps = target.MutableProps();
-    for (const auto& [id, prop] : Props()) {
+    for (const auto& [id, prop] : self.Props()) {
         if (skip.count(id))
             continue;
         auto it = targetProps.find(id);
@@ -322,7 +356,7 @@
             // emplace copies the WireProp, so target gets its own deep copy of any nested bag.
             targetProps.emplace(id, prop);
             modified = true;
-        } else if (const CWireObject* source = deep ? FindBag(id) : nullptr; source && target.FindBag(id)) {
+        } else if (const CWireObject* source = deep ? self.FindBag(id) : nullptr; source && target.FindBag(id)) {
             // Both sides hold a bag: merge the content; only the bag's own flags
             // word follows the overwrite rule.
             std::set<PropId> nestedChanges;
